`mapinfo` accepts `--terrain`, `--path` or `--zones` only as the single argument after a file name or `"(null)"`. A map read with `--archive` cannot show those details, and a file needs one run per detail. Let the three switches follow any form of the call, together and in any order, and have the usage text say so. Calls that work today must keep working.

The switch handling in `main` runs only when `argc == 3`. It compares `argv[2]` with the three switch names, sets the matching flag and puts `argc` back to 2. That covers a file or `"(null)"` followed by one switch and no other call. An archive call already has `argc` 4 before any switch, so a switch after the id makes it 5 and the block is skipped. The header comment says that the props and the sight solids load from an archive only, so the one form that can report them is also the one that cannot add the terrain, path or zones details.

Nothing about the flags themselves requires this limit. They are three separate bools, so several can be true at once, and the comment above them says that only `PrintMap` reads them. The archive form probably ends in `PrintMap` as well, which I still have to check, along with its three optional parts being independent of each other. If so, only the argument handling has to change. `PathRegister`, `TerrainRegister` and `ZonesRegister` do not depend on the form of the call either, since `ZonesRegister` and its neighbours are called before the arguments are looked at.

I take switches off the end of the argument list for as long as the last argument is one, lowering `argc` each time. The later checks then see the same count as for a call without switches, which is what the present block achieves by setting `argc` to 2. Adding a second condition for `argc == 5` would be smaller, but it would still allow one switch per run. Accepting switches in front of the file would mean shifting `argv`, and nobody needs that to get the details. The nested conditional that picks a flag from the third character of the switch gives way to a small function that compares each name once and returns false for any other text.

With `mapinfo --archive a.dat 5 --terrain --path`, `argc` is 6, so the present code sets no flag and leaves 6 for the checks below, which probably answer with the usage text. The new loop sets `s_printPath`, then `s_printTerrain`, and leaves `argc` at 4. With `mapinfo x.map --zones`, both versions set `s_printZones` and leave `argc` at 2. The loop stops at `argc` 2, so `argv[1]` is never taken as a switch, and a call such as `mapinfo --path` reaches the later checks as it does now. An unknown argument at the end stops the loop at once, and a repeated switch just sets its flag again.

The header comment, the comment on the flags and the usage text all describe a single switch, so they have to change too. Tests should pin down an archive call with one switch, a file with two switches in either order, and exit code 2 when an unknown switch stands before or after a valid one. The single-switch calls should be checked as well, because they now go through the loop.

@@ -4,7 +4,10 @@
 // read the props' model files, which only an archive holds: they load from an archive only. The map's log
 // lines go to standard error.
 //
-//   mapinfo FILE [--terrain|--path|--zones]
+// Every form below takes the switches --terrain, --path and --zones after its other arguments, one or more
+// of them in any order; they are described with the first form.
+//
+//   mapinfo FILE [--terrain] [--path] [--zones]
 //                                  a map file on disk; a Stripped file is bloated in memory first;
 //                                  --terrain adds the terrain's dims, height range and tiles; --path the
 //                                  path's planes with their trapezoids and portals, its obstacles, its check
@@ -54,16 +57,30 @@
 const char *const STAGE_NAMES[] = {"Raw", "Stripped", "Bloated"};
 const char *const TYPE_NAMES[] = {"Data", "Dependencies"};
 
-// Set by main from the one optional switch, before anything loads, and read only in PrintMap.
+// Set through TakeSwitch from the optional switches, before anything loads, and read only in PrintMap.
 bool s_printTerrain = false;
 bool s_printPath = false;
 bool s_printZones = false;
+
+// Turns on the part of the report that a switch asks for. False, with nothing set, when the text is
+// not a switch.
+bool TakeSwitch(const char *text) {
+    if (!strcmp(text, "--terrain"))
+        s_printTerrain = true;
+    else if (!strcmp(text, "--path"))
+        s_printPath = true;
+    else if (!strcmp(text, "--zones"))
+        s_printZones = true;
+    else
+        return false;
+    return true;
+}
 
 // Returns the exit code for bad arguments, so callers can return the call itself. The text goes to
 // standard error to keep it out of the report.
 int Usage() {
     fprintf(stderr,
-            "usage: mapinfo FILE [--terrain|--path|--zones] | mapinfo \"(null)\" | mapinfo --archive ARCHIVE ID\n");
+            "usage: mapinfo {FILE | \"(null)\" | --archive ARCHIVE ID} [--terrain] [--path] [--zones]\n");
     return 2;
 }
 
@@ -363,12 +380,9 @@
     EnvRegister();
     MapSoundRegister();
     ZonesRegister();
-    // The switch is accepted only after the file. Setting argc back to 2 lets the tests below
-    // treat the call as a plain FILE or "(null)".
-    if (argc == 3 && (!strcmp(argv[2], "--terrain") || !strcmp(argv[2], "--path") || !strcmp(argv[2], "--zones"))) {
-        (argv[2][2] == 't' ? s_printTerrain : argv[2][2] == 'p' ? s_printPath : s_printZones) = true;
-        argc = 2;
-    }
+    // Switches are accepted only after the other arguments. Taking them off the end lets the tests
+    // below see the call as if it had none; argv[1] is never taken, as it names what to load.
+    while (argc > 2 && TakeSwitch(argv[argc - 1])) --argc;
     int result;
     CubeMapRegister();
     OccludersRegister();
